The scheduler tests check the event time mostly through control 151. They do not check the text that `EventTimeText` gives the Scheduler dialog, although the two can differ until the first tick. Changing the time is also tried with few spellings, and no test shows what happens to an event that is already armed for later today when the new text is refused. Please cover the dialog's text beside control 151, the loose spellings that a change accepts, some it refuses, and which event then runs. A mistake here would silently move or lose the nightly run.

The event time exists in two forms. One is the text in control 151, which the tests read as `host.texts[kEventId]`. The other is the pair `event_hour` and `event_minute`, which `EventTimeText` formats as "%02d:%02d:00" for the Scheduler dialog. The present checks look at the control, the numbers and the day mark, but none of them looks at the formatted text. If `EventTimeText` lost its padding, for instance, these checks could all still pass, provided the control gets its text some other way.

The two forms differ between the start of day and the first tick. With the setting "2:5", `StartOfDay` puts "2:5" on the control as written, and the present check stops there. The numbers are stored by the same call, so `EventTimeText` should already give "02:05:00". Checking both values side by side before `Tick` pins down that the control is still raw while the dialog's text is padded. The same applies after `SetUpSchedule`, where the control shows "2:00" and the dialog's text should be "02:00:00".

I prefer literal expected texts to comparing `EventTimeText()` with `host.texts[kEventId]`. A comparison would be wrong before the first tick, because the two are meant to differ there. After the first tick it would also hide a fault that affects both texts alike. A literal such as "02:01:00" for the wrapped value "65538:1" states the result independently of either side.

Changing the time needs more than a text check. The accepted " 10:30" is currently checked only through the return value, the day mark and the run that follows, so I also want the control and the dialog's text to read "10:30:00" straight after the call. The accepted "-3:00" is the odd one: it schedules nothing, yet the call succeeds, and the scheduler's contract says that the control shows the padded form for any accepted text. A width of two leaves -3 as it is, so both texts should be "-3:00:00".

The larger gap is the range of spellings. The parser follows sscanf with "%d:%d", so it allows white space before each number, allows a sign, and ignores whatever follows the minute. It does not allow a blank between the hour and the colon. A user can type any of these into the dialog. A stricter parser would look like a harmless clean-up and would start refusing times that work today. A table suits this, because each row differs only in its text and its outcome, and the neighbouring tests already use tables with `SCOPED_TRACE`.

For each row I want to see the consequence as well as the return value. Every case therefore starts at 07:00 with the setting "8:00", so an event is armed for later the same day. The new text is then handed to `ChangeEventTime`, and the clock ticks until just past 08:00. `TickUntil` leaves out its end, so the end has to be 08:00:01 for the tick at 08:00:00 to happen. Without that tick, a refused row would pass even if the old event were still armed.

Take "7: 30" as an accepted example. The call should return true, both texts should be "07:30:00", and the only recorded run should be "maintenance 07:30:00". The old time then passes at 08:00 without a second run, because the day is already marked. That single expected list covers two faults at once: the new time not being armed, and the old one still firing.

Take "7 :30" as a refused example. The call should return false, the control should read "<no event scheduled>", and no run should be recorded up to and including 08:00:00. This is the documented result, since a refusal sets the hour and the minute to -1. It also means that a typing error cancels the event that was armed for tonight. The caller reports the error to the user, but the cancellation itself deserves a test of its own. The rows "" and ":30" supply no hour, while "7:" supplies an hour without a minute, so the hour must not survive from a half-read text.

I do not check `EventTimeText` after a refusal. Its documented format says nothing clear about a time of -1, and the control's message is what tells the user that no event is scheduled. Fixing some text for that state would turn an accident into a requirement. For the refused rows, the return value, the control and the absence of a run are enough.

State must not leak from one row to the next. An accepted row marks the day when its event is posted, which would make the next row's event look done, so `run_state.Reset()` has to come before `StartOfDay` in each round. The recorded calls are cleared for the same reason, and the clock goes back to 07:00. The setting itself can be written once before the loop, because these tests already treat changing the time as separate from storing it. That separation is probably the dialog's responsibility, and it is worth confirming there.

@@ -17,6 +17,8 @@
   clock.Set(At(2026, 6, 10, 2, 4, 58));
   StartOfDay(host);
   EXPECT_EQ(host.texts[kEventId], "2:5");
+  // The numbers are stored already, so the Scheduler dialog's text is padded before any tick.
+  EXPECT_EQ(EventTimeText(), "02:05:00");
   EXPECT_EQ(run_state.last_event_day, -1);
 
   Tick();
@@ -306,6 +308,47 @@
   Tick();
   // The tick formats the stored number, not the written text, so the wrapped hour is what shows.
   EXPECT_EQ(host.texts[kEventId], "02:01:00");
+  EXPECT_EQ(EventTimeText(), "02:01:00");
+}
+
+struct ChangeCase {
+  const char* text;
+  bool accepted;
+  const char* shown;  // control 151 right after the change
+  Calls expected;     // the runs from 07:00:00 to 08:00:00
+};
+
+// Each case starts at 07:00 with an event armed for 8:00. An accepted time takes its place, so the
+// run comes at the new time and 08:00 passes without a second one. A refused text cancels the
+// armed event as well: 08:00 passes and nothing starts.
+TEST_F(SchedulerTest, ChangedTimeReplacesTheArmedEventAndRefusedTextCancelsIt) {
+  const ChangeCase cases[] = {
+      {"7:5", true, "07:05:00", {"maintenance 07:05:00"}},
+      {"7: 30", true, "07:30:00", {"maintenance 07:30:00"}},    // blank before the minute
+      {"+7:30", true, "07:30:00", {"maintenance 07:30:00"}},    // a sign
+      {"7:30 pm", true, "07:30:00", {"maintenance 07:30:00"}},  // the rest is ignored
+      {"", false, "<no event scheduled>", {}},
+      {":30", false, "<no event scheduled>", {}},
+      {"7:", false, "<no event scheduled>", {}},
+      {"7 :30", false, "<no event scheduled>", {}},  // blank before the colon
+  };
+  SetTime("8:00");
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    run_state.Reset();
+    runs.calls.clear();
+    clock.Set(At(2026, 6, 10, 7, 0, 0));
+    StartOfDay(host);
+    EXPECT_EQ(run_state.last_event_day, -1);  // 8:00 is still ahead
+    EXPECT_EQ(ChangeEventTime(host, c.text), c.accepted);
+    EXPECT_EQ(host.texts[kEventId], c.shown);
+    if (c.accepted) {
+      EXPECT_EQ(EventTimeText(), c.shown);
+    }
+    // One second past the old time, so that the tick at 08:00:00 is among them.
+    TickUntil(At(2026, 6, 10, 8, 0, 1));
+    EXPECT_EQ(runs.calls, c.expected);
+  }
 }
 
 // ChangeEventTime shows the padded form at once, without waiting for a tick, and decides today's
@@ -322,6 +365,8 @@
   EXPECT_EQ(run_state.last_event_day, 160);
 
   EXPECT_TRUE(ChangeEventTime(host, " 10:30"));  // still ahead: armed again today
+  EXPECT_EQ(host.texts[kEventId], "10:30:00");
+  EXPECT_EQ(EventTimeText(), "10:30:00");
   EXPECT_EQ(run_state.last_event_day, -1);
   TickUntil(At(2026, 6, 10, 10, 31, 0));
   EXPECT_EQ(runs.calls, (Calls{"maintenance 10:30:00"}));
@@ -330,6 +375,9 @@
   // and sets hour and minute to -1.
   EXPECT_TRUE(ChangeEventTime(host, "-3:00"));  // no event; the day stays as it was
   EXPECT_EQ(run_state.event_hour, -3);
+  // Accepted, so it is shown in the padded form although it schedules nothing.
+  EXPECT_EQ(host.texts[kEventId], "-3:00:00");
+  EXPECT_EQ(EventTimeText(), "-3:00:00");
   EXPECT_EQ(run_state.last_event_day, 160);
 
   EXPECT_FALSE(ChangeEventTime(host, "half past ten"));
@@ -422,6 +470,7 @@
   SetUpSchedule(host);  // the default data directory is not there: the reminder
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.texts[kEventId], "2:00");
+  EXPECT_EQ(EventTimeText(), "02:00:00");  // the dialog's text does not wait for the tick
   EXPECT_EQ(run_state.last_event_day, 160);  // the box was left open past the time: done for today
   TickUntil(At(2026, 6, 10, 3, 0, 0));
   EXPECT_TRUE(runs.calls.empty());
